The container walk and block limits behind the file probe are hard to read. Apart from the JPEG lead-in bytes, the format knowledge sits in bare numbers: hex marker codes, chunk header sizes, a 64-byte cut, a 16-byte first load and limits written as shifts. The comment on the walk is also wrong: it says the first bytes of image data are loaded, without limiting that to WebP, and then that pixel data is never loaded. Please make these lines say what they mean and correct the comment. What gets loaded and which metadata comes back must stay exactly the same.

This code produces no text that a user sees, so its readers are the people who maintain it, and the useful work here is on wording and style. The walk over JPEG, PNG and WebP files is compact and appears sound, but a reader has to bring the format specifications along to follow it. I want the lines to carry that knowledge themselves, without changing a single range that is loaded.

The comment above loadContainerParts is the one place where the text is actually wrong. It says that the chunks other than image data are loaded, and of those only the first bytes, which hold the canvas. It makes no distinction between the formats. The PNG branch loads nothing of an IDAT or fdAT chunk beyond its eight header bytes, while the WebP branch loads up to 64 bytes of an image chunk. The next sentence, that the pixel data is never loaded, is then not quite true for WebP either.

The bare numbers are the larger part of the problem. In the PNG branch, 8 is first the length of the signature, then the start position, and then the length of a chunk header, and 12 is the header plus the checksum. In the WebP branch, 12 is the file header, and 8 is both the chunk header and the amount added to the RIFF size. The same digit means different things a few lines apart, and nothing tells the reader which meaning applies.

I name the quantities by format and keep them close to the walk that uses them. PNG gets a signature, a signature length, a chunk header length, a checksum length and the sum of the last two. WebP gets a file header length, a chunk header length and the number of image bytes needed for the canvas. The signature length comes from sizeof minus the terminating zero, which gives 8, so the text and its length cannot drift apart.

The tests on markers and chunk types become three small predicates. For JPEG, the condition that accepts 0x00, 0x01 and 0xD0 to 0xD8 really asks whether a marker stands alone without a length, and the predicate's name and comment now say so. The two codes that end the walk, 0xDA and 0xD9, become the start of scan and the end of image. For PNG and WebP, the local pixels flag gives way to a question about the chunk type, and the lists of types are the same as before.

I considered splitting loadContainerParts into one function per container. That would shift the indentation of nearly all of its lines and bury the few meaningful changes, while the numbers inside would remain unexplained. Names solve the actual difficulty and keep the three branches comparable side by side. If someone wants the split later, it becomes easier once each branch speaks in its own terms.

I also considered sharing one chunk header constant between PNG and WebP, since both are eight bytes. I decide against it, because the layouts differ: PNG puts a big-endian length before the type, and RIFF puts the type before a little-endian length. The equal value is a coincidence of the two formats, and a shared name would suggest a relation that does not exist.

A small PNG shows that the arithmetic is preserved. Take a file of 5057 bytes with an IHDR chunk of length 13 at offset 8, an IDAT chunk of length 5000 at offset 33 and an IEND chunk of length 0 at offset 5045. The present lines load 8 bytes at 8 and 17 bytes at 16, then only 8 bytes at 33, then 8 bytes at 5045 and 4 bytes at 5053, and stop. The new lines compute the same offsets, because the position still advances by the data length plus 12 and the checksum still adds 4 to a loaded chunk.

For WebP, take a file of 1016 bytes whose RIFF size field holds 1008, with one VP8 chunk of length 995 at offset 12. The end is 1016 in both forms. Both load 8 bytes at 12 and 64 bytes at 20, and both move on to 1016, because the odd length is followed by one padding byte. I add a short comment for the padding and another for the RIFF size, since the size field leaves out the first eight bytes of the file and that is easy to mistake for an error.

The JPEG length deserves a comment as well. The check rejects a length below 2, and the position then advances by 2 plus the length. Both follow from the length field counting its own two bytes but not the marker, and saying this once explains the check and the step together. I leave the arithmetic as it stands there, because the 2 is plain once that sentence is in place.

The 16 bytes loaded first in probeContainer hide a dependency. The branches of the walk compare signatures straight away, before they load anything themselves, so the first load has to cover the longest one, which is the 12 bytes of RIFF, size and WEBP. I give the 16 a name, state this requirement beside it, and add a static_assert that the PNG signature and the RIFF header both fit. The check costs nothing at run time and fails the build if someone shrinks the value too far. The sniffer probably relies on the same bytes, so I keep 16 rather than trimming it to 12.

The block limits in probeFile are written as a count shifted left by 20, which the reader has to translate into MiB. They become four named limits: 64 MiB for XMP, 32 for ICC, 16 for IPTC and 64 for the Photoshop resources. An ICC block of 40 MiB is still over its limit and still yields an empty array, and an XMP block of the same size is still within its own. Photoshop keeps a limit separate from XMP although the values are equal, because the two can change for different reasons.

All the new names stay in the file's unnamed namespace, and the signatures of probeContainer and probeFile are untouched. Decoding calls probeFile both with and without a loader, metadata reading calls it with one, and another caller uses probeContainer directly. None of them has to change, and none should get a different result. The constants for lengths and limits are qint64 like the sizes they are compared with, so no comparison changes its signedness or width.

A test that guards this would use a loader that records its calls and compare the recorded ranges for a small file of each container. The PNG and WebP examples above are good candidates, because they cover skipped image data, the 64-byte cut and the padding byte. For JPEG, a segment followed by a restart marker and a start of scan would exercise the standalone marker and the stop. The expected ranges should be written out as plain numbers, so that a wrong constant cannot also make the expectation wrong.

@@ -10,6 +10,14 @@
 namespace pk::imageio::detail {
 
 namespace {
+
+// The longest metadata blocks taken from a TIFF file; a longer one reads as
+// absent.
+constexpr qint64 mebibyte = qint64(1) << 20;
+constexpr qint64 maxXmpLength = 64 * mebibyte;
+constexpr qint64 maxIccLength = 32 * mebibyte;
+constexpr qint64 maxIptcLength = 16 * mebibyte;
+constexpr qint64 maxPhotoshopLength = 64 * mebibyte;
 
 // The bytes a range points to when it is non-empty, within limit and inside
 // the file; empty otherwise.
@@ -33,11 +41,47 @@
     return (quint32(u[3]) << 24) | (quint32(u[2]) << 16) | (quint32(u[1]) << 8) | u[0];
 }
 
+constexpr uchar jpegEndOfImage = 0xD9;
+constexpr uchar jpegStartOfScan = 0xDA;
+
+constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 pngSignatureLength = sizeof(pngSignature) - 1;
+constexpr qint64 pngChunkHeaderLength = 8; // length and type
+constexpr qint64 pngChecksumLength = 4;    // after the chunk's data
+constexpr qint64 pngChunkOverhead = pngChunkHeaderLength + pngChecksumLength;
+
+constexpr qint64 riffHeaderLength = 12;     // "RIFF", the size and "WEBP"
+constexpr qint64 riffChunkHeaderLength = 8; // type and length
+constexpr qint64 webpCanvasBytes = 64;      // of an image chunk's data
+
+// What is loaded before the container is known. The signatures are compared
+// without another load, so they must lie within it.
+constexpr qint64 openingLength = 16;
+static_assert(pngSignatureLength <= openingLength && riffHeaderLength <= openingLength);
+
+// Markers that no length follows: a stuffed zero, TEM, RST0 to RST7 and SOI.
+bool isStandaloneJpegMarker(uchar marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+bool isPngImageData(QByteArrayView type)
+{
+    return type == QByteArrayView("IDAT") || type == QByteArrayView("fdAT");
+}
+
+bool isWebpImageData(QByteArrayView type)
+{
+    return type == QByteArrayView("VP8 ") || type == QByteArrayView("VP8L")
+        || type == QByteArrayView("ALPH") || type == QByteArrayView("ANMF");
+}
+
 // Loads the parts of a JPEG, PNG or WebP file that its container reader
-// looks at: the segments before the first scan, the chunks other than image
-// data (of those only the first bytes, which hold the canvas). The pixel data
-// is never loaded. A range that cannot be loaded ends the walk; the reader
-// then sees zeros there, as in a file cut short.
+// looks at: the segments before a JPEG's first scan, the chunks of a PNG or
+// WebP file other than image data, and the first bytes of a WebP image chunk,
+// which give the canvas. The rest of the image data is never loaded. A range
+// that cannot be loaded ends the walk; the reader then sees zeros there, as
+// in a file cut short.
 void loadContainerParts(const char *data, qint64 size, const ByteLoader &loader)
 {
     const auto *d = reinterpret_cast<const uchar *>(data);
@@ -47,47 +91,49 @@
             while (size - (pos + 1) >= 2 && d[pos + 1] == 0xFF && loader.load(pos + 2, 1))
                 ++pos;
             const uchar marker = d[pos + 1];
-            if (marker == 0xDA || marker == 0xD9)
+            if (marker == jpegStartOfScan || marker == jpegEndOfImage)
                 return;
-            if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            if (isStandaloneJpegMarker(marker)) {
                 pos += 2;
                 continue;
             }
             if (size - pos < 4 || !loader.load(pos + 2, 2))
                 return;
+            // The length counts its own two bytes but not the marker.
             const qint64 length = (qint64(d[pos + 2]) << 8) | d[pos + 3];
             if (length < 2 || length > size - pos - 2 || !loader.load(pos, 2 + length))
                 return;
             pos += 2 + length;
         }
-    } else if (size >= 8 && QByteArrayView(data, 8) == QByteArrayView("\x89PNG\r\n\x1a\n", 8)) {
-        qint64 pos = 8;
-        while (size - pos >= 12 && loader.load(pos, 8)) {
+    } else if (size >= pngSignatureLength
+               && QByteArrayView(data, pngSignatureLength) == QByteArrayView(pngSignature, pngSignatureLength)) {
+        qint64 pos = pngSignatureLength;
+        while (size - pos >= pngChunkOverhead && loader.load(pos, pngChunkHeaderLength)) {
             const qint64 length = bigEndian32(data + pos);
             const QByteArrayView type(data + pos + 4, 4);
-            if (length > size - pos - 12)
+            if (length > size - pos - pngChunkOverhead)
                 return;
-            const bool pixels = type == QByteArrayView("IDAT") || type == QByteArrayView("fdAT");
-            if (!pixels && !loader.load(pos + 8, length + 4))
+            if (!isPngImageData(type) && !loader.load(pos + pngChunkHeaderLength, length + pngChecksumLength))
                 return;
             if (type == QByteArrayView("IEND"))
                 return;
-            pos += length + 12;
+            pos += length + pngChunkOverhead;
         }
-    } else if (size >= 12 && QByteArrayView(data, 4) == QByteArrayView("RIFF")
+    } else if (size >= riffHeaderLength && QByteArrayView(data, 4) == QByteArrayView("RIFF")
                && QByteArrayView(data + 8, 4) == QByteArrayView("WEBP")) {
-        const qint64 end = std::min<qint64>(qint64(littleEndian32(data + 4)) + 8, size);
-        qint64 pos = 12;
-        while (end - pos >= 8 && loader.load(pos, 8)) {
+        // The RIFF size leaves out "RIFF" and the size field itself.
+        const qint64 end = std::min<qint64>(qint64(littleEndian32(data + 4)) + riffChunkHeaderLength, size);
+        qint64 pos = riffHeaderLength;
+        while (end - pos >= riffChunkHeaderLength && loader.load(pos, riffChunkHeaderLength)) {
             const qint64 length = littleEndian32(data + pos + 4);
             const QByteArrayView type(data + pos, 4);
-            if (length > end - pos - 8)
+            if (length > end - pos - riffChunkHeaderLength)
                 return;
-            const bool pixels = type == QByteArrayView("VP8 ") || type == QByteArrayView("VP8L")
-                || type == QByteArrayView("ALPH") || type == QByteArrayView("ANMF");
-            if (!loader.load(pos + 8, pixels ? std::min<qint64>(length, 64) : length))
+            const qint64 wanted = isWebpImageData(type) ? std::min<qint64>(length, webpCanvasBytes) : length;
+            if (!loader.load(pos + riffChunkHeaderLength, wanted))
                 return;
-            pos += 8 + length + (length & 1);
+            // A padding byte follows data of odd length.
+            pos += riffChunkHeaderLength + length + (length & 1);
         }
     }
 }
@@ -99,7 +145,7 @@
     if (!data || size <= 0)
         return;
     if (loader) {
-        if (!loader->load(0, std::min<qint64>(size, 16)))
+        if (!loader->load(0, std::min<qint64>(size, openingLength)))
             return;
         loadContainerParts(data, size, *loader);
     }
@@ -129,11 +175,11 @@
     parseExif(exif, tiff ? loader : nullptr, tiff, tiff && isRaw, probe.exifMetadata, &probe.locations);
     if (!tiff)
         return;
-    probe.xmp = blockOf(file, loader, probe.locations.xmp, qint64(64) << 20);
-    probe.icc = blockOf(file, loader, probe.locations.icc, qint64(32) << 20);
-    probe.iptc = blockOf(file, loader, probe.locations.iptc, qint64(16) << 20);
+    probe.xmp = blockOf(file, loader, probe.locations.xmp, maxXmpLength);
+    probe.icc = blockOf(file, loader, probe.locations.icc, maxIccLength);
+    probe.iptc = blockOf(file, loader, probe.locations.iptc, maxIptcLength);
     if (probe.iptc.isEmpty()) {
-        const QByteArray resources = blockOf(file, loader, probe.locations.photoshop, qint64(64) << 20);
+        const QByteArray resources = blockOf(file, loader, probe.locations.photoshop, maxPhotoshopLength);
         if (!resources.isEmpty())
             probe.iptc = findIptcResource(resources).toByteArray();
     }
